The detail pane's page building is harder to follow than it should be. `DetailPane::pageFor` mixes choosing the kind of page with opening a group, walking its members and copying fixed-size fields. It falls back to the empty page in four separate places, and it repeats the id range test that `showEntry` has already applied. `resizeEvent` likewise repeats the page path check that `showEntry` makes. Please simplify this so that each rule is stated once and each kind of entry can be read by itself. The pages shown, the ids accepted and `shownEntry()` must stay as they are.

`pageFor` does several jobs in one body. It sets up the `DetailPageWriter`, tests the id range, decides between a group and an individual entry, reads the store, collects member lines and chooses the empty page when something fails. None of this is wrong today, but a maintainer has to read all of it to answer a small question, such as what happens when a group's record cannot be read.

That question shows the awkwardness best. When `readRecord` fails, the result is kept in the flag `read`, which is then tested in the loop condition on every step and tested again in the final return. The flag never changes after it is set, so the loop either runs normally or does not run at all. An early exit says the same thing directly, and the loop then has only its step bound as a condition.

The second repetition is the fallback. `writer.emptyPage()` is returned for an id out of range, for a group that does not open, for a group record that cannot be read and for an individual record that cannot be read. The last three all mean that the store had nothing to show for this id. I want the code that reads the store to report that there is no page, and `pageFor` to turn that report into the empty page in one place.

So I move the reading into two local functions, `readGroupPage` and `readIndividualPage`, each returning `std::optional<std::string>`. An empty string could also signal failure, but it would give a special meaning to a value that the writer's return type allows. Passing the empty page into both functions would only move the repetition. I also avoid `value_or(writer.emptyPage())`, because its argument is evaluated even when a page exists, so the empty page would be built for nothing. A conditional expression builds it only when it is needed.

These functions and the member loop fit in the unnamed namespace. They need only the store, the writer and the id, so they do not have to be members and the class declaration stays as it is. The writer can be passed by const reference, because `emptyPage`, `groupPage` and `individualPage` are const. `GroupReader::readMember` is const too, so `readMembers` can take a const reader. The one extra include is `<optional>`.

The member loop must keep its exact rules. `TL_ERR_GENERAL` ends the walk, and any other non-zero result skips that member but still uses up a step. The bound stays `step <= TL_MAX_INDIVIDUALS`, which with a maximum of 9999 allows 10000 reads. I turn the `continue` into a positive test against `TL_OK`, which is 0, so the condition for adding a line stands beside the line it adds. The comment about skipped members stays, because the step they consume is easy to overlook.

Take a group with id 16385 whose successive member reads return 0, -4, 0 and -1. At present the first and third members are added, the second is skipped, and the fourth read breaks the loop, which leaves two lines for `groupPage`. The new loop makes the same four reads and collects the same two lines in the same order. If `readRecord` returns -1 instead, the present loop reads no member and the empty page is returned. The new code leaves `readGroupPage` before any member is read, and `pageFor` returns the empty page.

The name and the fax number of a member are each copied with `strnlen` and a `sizeof` that has to name the same field again. Writing the wrong field in one of those six mentions would still compile. A small template that takes the array by reference gets the size from the type, so the field is named once. It keeps the bounded length, so a field without a terminating NUL is still read only up to its own end.

The range test is stated twice, in opposite forms. `showEntry` keeps an id only if it is above 0 and at most `kLastEntryId`, and stores -1 otherwise; `pageFor` then receives that stored value and tests the range again. I keep the test in `showEntry`, because `shownId_` must be normalised there for `shownEntry()` anyway. The -1 gets the name `kEmptyPageId`, and `pageFor` compares with it. For id 21385, both versions store -1 and produce the empty page. For 21384, both keep the id and go on to the group branch. The comparison must come before the cast to `uint16_t`, since -1 would otherwise become 65535.

The main window passes -1 itself when nothing is selected, so the value behind `kEmptyPageId` has to remain -1. The class declaration also starts `shownId_` at -1. `initialUpdate` can use the name for its first call, which makes clear that it asks for the empty page and not for some special entry.

`resizeEvent` tests `pagePath_` before it calls `showEntry(shownId_)`. With an empty path, `showEntry` returns before building anything, and the id it stores is the one already held, because a normalised id passes through the range test unchanged. The extra test therefore has no effect, and I drop it. The width comparison stays, since it is what prevents a rebuild when only the height changes.

One small difference in order remains. When a group cannot be read, the `GroupReader` is now destroyed before the empty page is built, not after. The empty page takes nothing from the reader, so I expect no visible effect. Tests should pin down the ids 0, 1, 21384 and 21385, a group with one unreadable member in the middle, a group whose record fails, and an individual record that fails. A resize before `initialUpdate` should also leave `shownEntry()` unchanged and write no page file.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QResizeEvent>
 #include <QSaveFile>
+#include <optional>
 
 #include "zentorix/core/entry_id.h"
 #include "zentorix/core/store_cursors.h"
@@ -23,6 +24,8 @@
 
 // Ids above this value, and ids of zero or less, are shown as the empty page.
 constexpr int kLastEntryId = 21384;
+// The id that showEntry records in place of those.
+constexpr int kEmptyPageId = -1;
 constexpr char kPageFileName[] = "Dialvane.htm";
 
 std::string codePageBytes(const QString& text) {
@@ -32,6 +35,42 @@
 
 QString fromCodePage(std::string_view bytes) {
     return QString::fromStdU16String(platform::decodeFromCodePage(bytes).text);
+}
+
+// The text of a record's fixed-size field, up to its NUL or the end of the field.
+template <std::size_t Size>
+std::string fieldText(const char (&field)[Size]) {
+    return std::string(field, ::strnlen(field, Size));
+}
+
+// The members of the opened group that can be read, in the order the store gives them.
+std::vector<GroupMemberLine> readMembers(const core::GroupReader& reader) {
+    std::vector<GroupMemberLine> members;
+    // A group holds at most 9,999 members; the bound keeps a damaged one finite.
+    for (int step = 0; step <= TL_MAX_INDIVIDUALS; ++step) {
+        EntrySummary member{};
+        int16_t result = reader.readMember(member);
+        if (result == TL_ERR_GENERAL) break;
+        // Any other non-zero result skips that member but still uses up one step of the bound.
+        if (result == TL_OK) members.push_back({fieldText(member.name), fieldText(member.faxNumber)});
+    }
+    return members;
+}
+
+// The page of a group; none, rather than a partial one, when its record cannot be read.
+std::optional<std::string> readGroupPage(const core::StoreApi& store, const DetailPageWriter& writer, uint16_t id) {
+    core::GroupReader reader(store, id);
+    GroupRecord record{};
+    if (!reader.opened() || reader.readRecord(record) != TL_OK) return std::nullopt;
+    return writer.groupPage(record, readMembers(reader));
+}
+
+// The page of an individual entry; none when its record cannot be read.
+std::optional<std::string> readIndividualPage(const core::StoreApi& store, const DetailPageWriter& writer,
+                                              uint16_t id) {
+    KojinRecord record{};
+    if (store.TL_readKojin(&record, id) != TL_OK) return std::nullopt;
+    return writer.individualPage(record);
 }
 
 }  // namespace
@@ -57,7 +96,7 @@
                                   QString::fromLatin1(kPageFileName)
                             : QString();
     // Starts with the empty page.
-    showEntry(-1);
+    showEntry(kEmptyPageId);
 }
 
 std::string DetailPane::pageFor(int id) const {
@@ -69,35 +108,18 @@
     uint32_t menuColour = palette().color(QPalette::Window).rgb() & 0xFFFFFF;
     DetailPageWriter writer(labels, measure, width(), menuColour);
     writer.setFavouriteNames(favouriteNames_);
-    if (id <= 0 || id > kLastEntryId) return writer.emptyPage();
+    if (id == kEmptyPageId) return writer.emptyPage();
     auto entryId = static_cast<uint16_t>(id);
-    if (core::isGroupId(entryId)) {
-        core::GroupReader reader(store_, entryId);
-        if (!reader.opened()) return writer.emptyPage();
-        GroupRecord record{};
-        bool read = reader.readRecord(record) == TL_OK;
-        std::vector<GroupMemberLine> members;
-        // A group holds at most 9,999 members; the bound keeps a damaged one finite.
-        for (int step = 0; read && step <= TL_MAX_INDIVIDUALS; ++step) {
-            EntrySummary member{};
-            int16_t result = reader.readMember(member);
-            if (result == TL_ERR_GENERAL) break;
-            // Any other non-zero result skips that member but still uses up one step of the bound.
-            if (result != 0) continue;
-            members.push_back({std::string(member.name, ::strnlen(member.name, sizeof member.name)),
-                               std::string(member.faxNumber, ::strnlen(member.faxNumber, sizeof member.faxNumber))});
-        }
-        // If the group record cannot be read, the empty page is shown instead of a partial one.
-        return read ? writer.groupPage(record, members) : writer.emptyPage();
-    }
-    KojinRecord record{};
-    if (store_.TL_readKojin(&record, entryId) != 0) return writer.emptyPage();
-    return writer.individualPage(record);
+    std::optional<std::string> page = core::isGroupId(entryId) ? readGroupPage(store_, writer, entryId)
+                                                               : readIndividualPage(store_, writer, entryId);
+    // An entry that cannot be read is shown as the empty page.
+    return page ? std::move(*page) : writer.emptyPage();
 }
 
 void DetailPane::showEntry(int id) {
-    // Out-of-range ids become -1, so a later resize redraws the empty page.
-    shownId_ = id > 0 && id <= kLastEntryId ? id : -1;
+    // Out-of-range ids become kEmptyPageId, so pageFor needs no range test of its own and a later
+    // resize redraws the empty page.
+    shownId_ = id > 0 && id <= kLastEntryId ? id : kEmptyPageId;
     if (pagePath_.isEmpty()) return;
     std::string page = pageFor(shownId_);
     // QSaveFile replaces the page only on commit, so a failed write never leaves a half-written
@@ -132,7 +154,7 @@
 void DetailPane::resizeEvent(QResizeEvent* event) {
     QTextBrowser::resizeEvent(event);
     // The values are fitted to the width: a new width needs a new page.
-    if (event->oldSize().width() != event->size().width() && !pagePath_.isEmpty()) showEntry(shownId_);
+    if (event->oldSize().width() != event->size().width()) showEntry(shownId_);
 }
 
 }  // namespace zentorix::detail
